When velmo-renew runs in a console whose code page is not UTF-8, it switches the console to UTF-8 for its report and gives the old page back on a normal exit. If someone presses Ctrl+C or Ctrl+Break in the middle of a run, the old page is not given back. The shell carries on in UTF-8, and older tools started there afterwards may print garbled text. Interrupting a run from the keyboard should also leave the console in the code page it had before. The interruption must still end the program just as it does today.

The report is UTF-8, so when standard output or standard error is a console, the present code stores GetConsoleOutputCP() in previousOutputPage and calls SetConsoleOutputCP(CP_UTF8). The output page belongs to the console and not to the process, so the change outlives the program unless it is undone. The only thing that undoes it is restoreOutputPage, which is registered with std::atexit.

That covers a return from main and a call to std::exit, but not a keyboard interruption. When no handler claims Ctrl+C or Ctrl+Break, Windows runs its default handler, which calls ExitProcess. This ends the process without going through the C runtime's exit, so functions registered with atexit do not run. The comment in bindOutput says the page is given back when the program ends so that the parent's console is left as it was, and in this case that is not true.

Take a console whose output page is 850. Today previousOutputPage becomes 850, the console goes to 65001, and a normal exit sets it back to 850. With Ctrl+C halfway through, the process disappears and the console stays at 65001, so a later tool that writes in page 850 shows wrong accented letters. With the new code the same key press calls SetConsoleOutputCP(850) before the process ends. If the console is already at 65001, there is nothing to change or give back, before or after, and I register no handler in that case.

The natural place to act is a console control handler. I add restoreOnInterrupt through SetConsoleCtrlHandler and let it call the restoreOutputPage that already exists, so both endings share one way of giving the page back. The alternative is std::signal with SIGINT, but that takes over the signal's disposition: my function would then have to end the program itself and choose an exit status. A control handler can do its small job and pass the event on.

Passing it on is the important detail. The handler always returns FALSE, so Windows continues to the next handler and finally to its default one, and the program ends as it does now, with the same status. Handlers are called with the most recently registered first. If the rest of the program installs its own handler after startOnWindows and claims Ctrl+C in order to finish its work, mine is not reached and the page stays UTF-8 while output continues, which is what I want. startOnWindows is called from main, probably before any such handler is installed, but that order still has to be checked.

I restore the page only for CTRL_C_EVENT and CTRL_BREAK_EVENT. The remaining control events concern a console window being closed, a logoff or a shutdown, and there the console is going away along with its page. The handler passes those on untouched as well.

Windows delivers a control event on a separate thread, so previousOutputPage is no longer used by the main thread alone. I make it a std::atomic<UINT>, which needs the <atomic> header. I considered having restoreOutputPage swap the value for zero so that only one caller restores it, but then the thread that took the value could be killed by the other thread's exit before it calls SetConsoleOutputCP. Reading the value and leaving it in place is safer: if a normal exit and Ctrl+C coincide, both set the same page, which is harmless.

The order of the setup changes too. At present the page is switched first and the atexit function registered afterwards. I move this into a small function, showUtf8, which notes the old page, registers both ways back, and only then switches, so an interruption right after the switch already finds the handler in place. A very small window remains if the key is pressed just before the switch, because the main thread could still make its call while the event is being passed on. Closing it would need a lock around a few instructions at startup, and I don't think that is worth it.

The failure paths keep their present meaning. If SetConsoleOutputCP(CP_UTF8) is refused, previousOutputPage goes back to 0 and both registered functions do nothing, because restoreOutputPage ignores 0. If GetConsoleOutputCP itself returns 0, the switch to UTF-8 is still attempted and there is still no known page to return to, as today. If SetConsoleCtrlHandler fails, the normal exit still restores the page. When neither output is a console, as with files or pipes, the GetConsoleMode condition fails as before and showUtf8 is not called, so redirected output does not notice the change.

A test needs a real console, because output through pipes never reaches this code. It should set the console's page to 850, start the program in its own process group, and send Ctrl+Break to that group once the page reads 65001. After the process has ended, the page should be 850 and the exit status should be the one Windows gives an interrupted program. A second case should let the program finish normally and also expect 850, and a third should start from 65001 and expect 65001 after an interruption.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -31,10 +32,40 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-UINT previousOutputPage = 0;
+// The page the console had before, or 0 when there is none to give back. Console events arrive
+// on a thread of their own, which reads it too.
+std::atomic<UINT> previousOutputPage{0};
 
 void restoreOutputPage() {
-  if (previousOutputPage != 0) SetConsoleOutputCP(previousOutputPage);
+  const UINT page = previousOutputPage;
+  if (page != 0) SetConsoleOutputCP(page);
+}
+
+// Ctrl+C and Ctrl+Break end the program without running its atexit functions, so the page is
+// given back here as well. The event is never claimed as handled: it still ends the program.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      restoreOutputPage();
+      break;
+    default:
+      // The console or the session is closing, and its code page goes with it.
+      break;
+  }
+  return FALSE;
+}
+
+// Both ways of giving the page back are in place before it changes, so that an interruption
+// right after the change finds them.
+void showUtf8() {
+  const UINT page = GetConsoleOutputCP();
+  if (page == CP_UTF8) return;
+  previousOutputPage = page;
+  std::atexit(restoreOutputPage);
+  SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  // A refused change leaves nothing to give back.
+  if (!SetConsoleOutputCP(CP_UTF8)) previousOutputPage = 0;
 }
 
 // A GUI-subsystem program has a console only when its parent's is borrowed. Output sent to a
@@ -48,18 +79,12 @@
     if (!errorGiven) freopen_s(&ignored, "CONOUT$", "w", stderr);
   }
   // The report is UTF-8; a console shows it as such only in that code page, which is given
-  // back when the program ends so the parent's console is left as it was.
+  // back when the program ends, or is interrupted from the keyboard, so the parent's console is
+  // left as it was.
   DWORD mode = 0;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (GetConsoleMode(out, &mode) || GetConsoleMode(error, &mode)) {
-    previousOutputPage = GetConsoleOutputCP();
-    if (previousOutputPage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      std::atexit(restoreOutputPage);
-    } else {
-      previousOutputPage = 0;
-    }
-  }
+  if (GetConsoleMode(out, &mode) || GetConsoleMode(error, &mode)) showUtf8();
 }
 
 }  // namespace
